On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing erases only the row the cursor stands on, so every redraw leaves a stale row behind and a long batch fills the screen with fragments. The progress line should stay on one row whatever the width, giving up its least useful words first and showing nothing rather than a truncated count. Its width should follow the window as it is resized. Where the line already fits with a column to spare, or the width is unknown, its text must stay as it is today.

The progress line is drawn by `draw`, which sends `erase_line` and then the whole result of `line_text` to the terminal. `erase_line` is a carriage return followed by the sequence that clears to the end of the line, so it works on exactly one row. That is enough only while the text occupies one row. Nothing in `draw` asks how wide the terminal is, so this assumption fails as soon as the window is narrower than the text.

Take 37 of 340 recordings finished, one failed, and twelve seconds left. The text is "37/340 recordings, 1 failed, 0:12 left", which is 38 characters. In a window of 30 columns the first row holds "37/340 recordings, 1 failed, 0" and the second holds ":12 left", with the cursor at the end of the second. The next draw clears only that second row, starts there and wraps again, so one stale row stays above the line each time. Since the line may be redrawn up to five times a second, a split pane fills quickly.

One remedy is to count the rows the last text took and move the cursor up before clearing. That needs the width anyway, it needs the previous length remembered in the class, and it goes wrong when the window is resized between two draws. Another is to switch off automatic wrapping around the text. The terminal then keeps overwriting its last column, which cuts the estimate in the middle and can make a number look like a different one. Choosing a text that fits is simpler, needs no new state, and lets me decide what is lost.

The order of loss matters. The word "recordings" carries the least information, so it goes first: at 30 columns the line becomes "37/340, 1 failed, 0:12 left", which is 27 characters and still says everything. At 20 columns the estimate goes too, leaving "37/340, 1 failed". At 10 columns only "37/340" remains. If even the counts do not fit, I draw an empty line, because "37/34" is not a shortened count but a wrong one.

The shortened forms need the estimate separately from the rest of the text, and at present it is computed inside `line_text`. I move that calculation into a helper, `left_text`, which returns an empty string when no recording is finished or when `finished` has reached `total`. These are the same conditions as now, so the division by zero is still avoided. `line_text` then joins the counts and the helper's result. Its signature and output have to stay the same, since the tests compare its text directly: 10 of 40 finished in 20 seconds with no failures still gives "10/40 recordings, 0 failed, 1:00 left".

For the width I ask the operating system with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream a batch reports to and the progress line goes there when it is a terminal. `COLUMNS` from the environment would be a weaker source: shells often do not export it, and it would not follow a resize during the run. The query happens on each draw, so the next draw after a resize uses the new width. Rows that the terminal itself reflows during a resize are outside what this can repair.

The width can also be unknown. The call fails when standard error is not a terminal, some terminals report zero columns, and a platform may lack the call altogether. `terminal_columns` returns 0 in these cases and `fitted_text` then returns the full text, which is what is drawn today. The system headers are included only on Unix-like platforms, and the query is compiled only where `TIOCGWINSZ` is defined, so other platforms should still build.

One boundary is deliberate. A text must be strictly shorter than the width, so the last column stays free. Many terminals postpone the wrap when the last column is filled, but some move to the next row at once, and then the erase would miss the text again. The consequence is that the 38-character line in a window of exactly 38 columns is now shortened, while at 39 columns or more it is unchanged.

The existing checks on `line_text` should keep pinning the full form, including the missing estimate before the first and after the last recording. The fitting itself depends on the real terminal behind standard error, so it is best checked by hand in a narrow pane: widths of 39, 38, 30, 20, 10 and 6 cover every form, the last giving an empty line for "37/340". A test that draws into a string stream with standard error redirected should still receive the full text.

@@ -2,11 +2,17 @@
  * Keeps one status line at the bottom of a terminal while whole lines are written above it.
  * Updates store the counts and redraw only when enough time has passed; writing lines erases the
  * status line, prints, and draws it again. Without a terminal only the lines are written.
+ * Erasing reaches one row only, so a narrow terminal gets a shorter status line that cannot wrap.
  */
 #include "run/batch/batch_progress.h"
 
 #include <cmath>
 #include <cstdio>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace vocalyse {
 namespace {
@@ -27,6 +33,42 @@
   return text;
 }
 
+// The end of the status line. Empty before the first recording ends, which avoids dividing by zero,
+// and after the last. With 10 of 40 finished in 20 seconds, 30 remain at 2 seconds each:
+// ", 1:00 left".
+std::string left_text(size_t finished, size_t total, BatchProgress::Clock::duration elapsed) {
+  if (finished == 0 || finished >= total) return {};
+  const double per_recording = std::chrono::duration<double>(elapsed).count() /
+                               static_cast<double>(finished);
+  const long long left = std::llround(per_recording * static_cast<double>(total - finished));
+  return ", " + clock_text(left) + " left";
+}
+
+// The width of the terminal on standard error, asked anew each time because windows are resized.
+// 0 when it is unknown.
+size_t terminal_columns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The longest form of the status line that leaves the last column free, as some terminals wrap once
+// it is filled. Empty when not even the counts fit: cut short, they would be wrong counts.
+std::string fitted_text(size_t finished, size_t failed, size_t total,
+                        BatchProgress::Clock::duration elapsed, size_t columns) {
+  const std::string full = BatchProgress::line_text(finished, failed, total, elapsed);
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string counts = std::to_string(finished) + "/" + std::to_string(total);
+  const std::string with_failed = counts + ", " + std::to_string(failed) + " failed";
+  for (const std::string& text :
+       {with_failed + left_text(finished, total, elapsed), with_failed, counts}) {
+    if (text.size() < columns) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(std::ostream* diagnostics, std::ostream* terminal, size_t total)
@@ -34,22 +76,15 @@
 
 std::string BatchProgress::line_text(size_t finished, size_t failed, size_t total,
                                      Clock::duration elapsed) {
-  std::string text = std::to_string(finished) + "/" + std::to_string(total) + " recordings, " +
-                     std::to_string(failed) + " failed";
-  // Avoids dividing by zero before the first recording ends and drops the estimate after the last.
-  // With 10 of 40 finished in 20 seconds, 30 remain at 2 seconds each: "1:00 left".
-  if (finished > 0 && finished < total) {
-    const double per_recording = std::chrono::duration<double>(elapsed).count() /
-                                 static_cast<double>(finished);
-    const long long left = std::llround(per_recording * static_cast<double>(total - finished));
-    text += ", " + clock_text(left) + " left";
-  }
-  return text;
+  return std::to_string(finished) + "/" + std::to_string(total) + " recordings, " +
+         std::to_string(failed) + " failed" + left_text(finished, total, elapsed);
 }
 
 void BatchProgress::draw() {
   const Clock::time_point now = Clock::now();
-  *terminal_ << erase_line << line_text(finished_, failed_, total_, now - start_) << std::flush;
+  *terminal_ << erase_line
+             << fitted_text(finished_, failed_, total_, now - start_, terminal_columns())
+             << std::flush;
   drawn_at_ = now;
   drawn_ = true;
 }
